A runner whose object is scaled up or down gets several race responses wrong, because they assume a scale of 1. On landing, the model jumps sideways instead of keeping its place across the road. In the water it floats at the depth of a normal runner and leaves ripples of the normal size. The check for thin triggers crossed within a frame sweeps a body that is not the size physics uses. Make these responses follow the runner's scale, so that larger and smaller runners can race properly. Runners at scale 1 must behave as they do now.

The responses here mix two kinds of length: world metres, and units of the runner's own frame. At scale 1 they are equal, so the mixing does no harm. Once the scene scales a runner's object they differ, and each place that reads one as the other goes wrong by the scale factor. I want to fix those places together, since correcting one alone would leave a scaled runner half supported.

The sweep is the clearest case. `SweepThinTriggers` builds its extent from `body_->radius()` and half of `body_->height()`. Those are the values set on the capsule, before any scaling. `CapsuleCollider` documents that its height scales with the world scale along its axis and its radius with the larger of the other two, and that a height below twice the radius gives a sphere. So physics and the sweep disagree about the body as soon as the scale is not 1.

With a capsule of radius 0.5 and height 2 on a model at world scale 2, the present line gives the sweep a radius of 0.5 and a half height of 1. The body physics moves has a radius of 1 and a half height of 2. A powerup that passes 0.8 metres to the side of the motion is within the real body's reach but outside the swept one, so a long frame can skip it. With the scale applied, the extent becomes 1 and 2, which matches physics.

The landing has the same mistake in another form. `side` starts as a world distance between the body and the closest point of the path, and it is then added to the model's local Y. That local Y is stretched by the runner's scale when it becomes a world offset. The clamp to `roadHalfWidth` also treats 4.5 metres as 4.5 local units.

Take a runner at scale 2 that comes down 3 metres to the side of the path, with the model's local Y at 0 and no bias. Today the model gets a local Y of 3 or -3, which is 6 metres in the world and beyond the road's edge at 4.5. Dividing by the scale gives 1.5, which is 3 metres in the world. At scale 0.5 the present code leaves the model only 1.5 metres out. The new value is 6 local units, inside an edge of 9, and again 3 metres in the world.

I divide both the offset and the road's half width by the scale, rather than clamping in metres and converting afterwards. The existing `lp.y` is already in local units, so the sum and the clamp then happen in one unit. The comparison of the two probes only decides the sign of `side`, and it compares world distances with each other, so it needs no change. The bias is taken off while the distance is still in metres, as it is now.

For the water, `SinkInWater` always moves the runner to `waterDepth`, which is -1.88. `splashHeight` is -1.6, and I take that to be roughly the surface, so a normal runner floats 0.28 below it. Multiplying the whole depth by the scale would be wrong, because the water does not move when the runner grows. Only the 0.28 should scale. A runner at scale 2 then floats at -2.16 and one at scale 0.5 at -1.74, still reached in 2 seconds.

I write that depth as `waterDepth` minus the extra part, not as `splashHeight` minus a scaled 0.28. Mathematically they are the same. In floating point, the first form subtracts exactly zero at scale 1 and returns `waterDepth` itself, while the second could differ in the last bit. The divisions by the scale in the landing are exact at 1 as well, so an unscaled runner gets the same numbers as before.

Ripples are a fresh instance for each fall, so I can multiply the instance's local scale by the runner's larger horizontal scale without affecting the next runner. I scale all three of its axes alike, because the prefab has its own rotation and I should not assume which of its axes lies flat. The splash object is different: it belongs to the race and is reused, so a scale set on it would carry over to the next fall. I leave its size as the scene sets it.

The axes need care. `LaunchBody` pushes along local -X as the model's up, so the runner's X scale is its height. The model's sideways offset is its local Y, so the Y scale applies across the road, and Z is what remains along it. I keep these three under names that say this, so that the landing, the depth and the ripples do not each have to remember which letter means what. The launch impulse itself stays alone, because how high a larger runner should jump is tuning rather than a unit error.

For the capsule I use its own axis instead, because the collider sits on the model, and the model is turned relative to the runner. The sweep therefore reads the world scale of the collider's own transform and picks the component given by `direction()`. The half height is never less than the radius, which covers the case where the capsule is really a sphere. Without a capsule, the present fallback of 0.5 and 1 stays.

Mirrored and flattened runners are the remaining edge cases. A negative scale has no meaning as a size, so I take absolute values. A runner scaled to zero along Y would divide by zero in the landing, so the frame scales have a floor of 0.01. The capsule extent has no such floor, since it only multiplies.

The sweep uses the model's world scale, so a scene that already scales the model alone will also get a different extent. That is intended, since it is the size physics already uses. The landing, depth and ripples depend only on the scale of the runner's own object, which is probably 1 in the present scenes. The steering on the ground probably has its own sideways limit in local Y, and it should be checked before a scaled runner goes into a track.

Tests should pin down unscaled behaviour first: the same landing offset, a floating depth of -1.88, and ripples at the prefab's scale. Then a runner at scale 2 should land with its model at the same world offset it touched down at, stay within 4.5 metres, and float at -2.16. For the sweep, a trigger within the scaled radius but outside the unscaled one should be reported on a long frame. A capsule with unequal scales would check that the axis is chosen correctly.

@@ -2,6 +2,7 @@
 // trampoline, the landing back on the path, the water, a knock-out, an obstacle, a powerup
 // and the finish line.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -32,9 +33,52 @@
 
 constexpr float roadHalfWidth = 4.5f;
 constexpr float launchLockSeconds = 0.5f;
-constexpr float waterDepth = -1.88f;  // where a runner in the water floats, reached in 2 s
+constexpr float waterDepth = -1.88f;  // where an unscaled runner in the water floats, reached in 2 s
 constexpr float splashHeight = -1.6f;
+constexpr float smallestScale = 0.01f;  // a runner flattened along an axis can still be divided by
 constexpr Vector3 uprightCharacter{0.0f, 0.0f, 90.0f};
+
+// A runner's world scale along the axes of its own frame: local -X is the model's up, local Y
+// runs across the road, local Z along it. Each is 1 for a runner the scene leaves unscaled.
+struct RunnerScale {
+    float up;
+    float across;
+    float along;
+};
+
+// A mirrored axis is as long as a plain one.
+float AxisScale(float scale) {
+    return std::max(std::abs(scale), smallestScale);
+}
+
+RunnerScale ScaleOf(const Transform& runner) {
+    const Vector3 world = runner.LossyScale();
+    return {AxisScale(world.x), AxisScale(world.y), AxisScale(world.z)};
+}
+
+// The water stays where it is whatever the runner's size: only the part of the depth below the
+// splash grows with the runner. Exactly waterDepth for an unscaled one.
+float FloatingDepth(const RunnerScale& scale) {
+    constexpr float belowSplash = splashHeight - waterDepth;
+    return waterDepth - (scale.up - 1.0f) * belowSplash;
+}
+
+// Ripples are as wide as the runner that made them: its larger horizontal scale.
+float RippleSpread(const RunnerScale& scale) {
+    return std::max(scale.across, scale.along);
+}
+
+// The capsule as physics has it: the height scaled along the capsule's axis, the radius by the
+// larger of the other two scales, and a sphere when the height is less than twice the radius.
+runners::SweptBody SweptExtent(const platform::Ref<platform::CapsuleCollider>& body) {
+    if (!body) return {0.5f, 1.0f};
+    const Vector3 world = body->transform().LossyScale();
+    const int axis = body->direction();
+    const float lengthScale = std::abs(world[axis]);
+    const float girthScale = std::max(std::abs(world[(axis + 1) % 3]), std::abs(world[(axis + 2) % 3]));
+    const float radius = body->radius() * girthScale;
+    return {radius, std::max(body->height() * 0.5f * lengthScale, radius)};
+}
 
 }  // namespace
 
@@ -97,15 +141,19 @@
     }
     distanceTravelled = closest.distance;
 
-    // Keep the place across the road while the body goes back onto the path.
-    float side = Vector3::Distance(here, closest.point) - bias;
+    // Keep the place across the road while the body goes back onto the path. The distance is in
+    // world metres, the model's local Y in units of the runner's frame, which its scale
+    // stretches: the offset and the road's edge are both brought into that frame.
+    const float across = ScaleOf(transform()).across;
+    const float roadEdge = roadHalfWidth / across;
+    float side = (Vector3::Distance(here, closest.point) - bias) / across;
     if (rightTest && leftTest &&
         Vector3::Distance(rightTest->transform().Position(), closest.point) <
             Vector3::Distance(leftTest->transform().Position(), closest.point))
         side = -side;
     Transform& model = character->transform();
     const Vector3 lp = model.LocalPosition();
-    model.SetLocalPosition({lp.x, Mathf::Clamp(side + lp.y, -roadHalfWidth, roadHalfWidth), lp.z});
+    model.SetLocalPosition({lp.x, Mathf::Clamp(side + lp.y, -roadEdge, roadEdge), lp.z});
 
     inAir = false;
     SetAnimPose(false, true);
@@ -128,7 +176,8 @@
     SetAnimPose(false, false);
     rb->SetUseGravity(false);
     StopBody();
-    Tween::LocalMoveY(transform(), waterDepth, 2.0f);
+    // A larger runner lies deeper in the water, a smaller one nearer its surface.
+    Tween::LocalMoveY(transform(), FloatingDepth(ScaleOf(transform())), 2.0f);
 }
 
 void Runner::SplashInWater() {
@@ -139,9 +188,17 @@
         Restart(gm->waterSplash);
     }
     PlayOneShot(splash);
-    if (gm && gm->waterRipplesPrefab)
-        scene().Instantiate(gm->waterRipplesPrefab, {p.x + 0.1f, kind_.ripplesHeight, p.z + 0.1f},
-                            gm->waterRipplesPrefab.rotation);
+    if (gm && gm->waterRipplesPrefab) {
+        platform::GameObject* ripples =
+            scene().Instantiate(gm->waterRipplesPrefab, {p.x + 0.1f, kind_.ripplesHeight, p.z + 0.1f},
+                                gm->waterRipplesPrefab.rotation);
+        // This runner's own copy, so it can take the runner's size; the splash is shared by the
+        // race and keeps the size the scene gave it.
+        if (ripples) {
+            Transform& rings = ripples->transform();
+            rings.SetLocalScale(rings.LocalScale() * RippleSpread(ScaleOf(transform())));
+        }
+    }
 }
 
 void Runner::KnockOutBody() {
@@ -203,7 +260,8 @@
         runners::MaskOf(runners::LayerSmallTrampoline, runners::LayerBigTrampoline, runners::LayerObstacle,
                         runners::LayerPowerup, runners::LayerFinishLine, runners::LayerBalloon, runners::LayerWall,
                         runners::LayerFinishSensor);
-    const runners::SweptBody extent{body_ ? body_->radius() : 0.5f, body_ ? body_->height() * 0.5f : 1.0f};
+    // The size physics gives the body, so that the sweep and the touches agree on what it meets.
+    const runners::SweptBody extent = SweptExtent(body_);
     const int n = sweep_.Find(from, SweepOrigin(), extent, thinLayers);
     for (int i = 0; i < n; ++i) {
         platform::Collider* trigger = sweep_.Crossed(i);
